The FX3 download tests only count the driver requests. They would pass if a request went out on the wrong handle, under the wrong control code, or with garbled setup fields or data. The recording transport also reports the full byte count for the request it is told to fail, which no failed transfer should claim. Please make the tests check what the driver is actually handed, and make a failed request report that nothing moved. The failed-download test should also confirm that the kept boot image is unchanged, and that the failing request was still section data.

The tests put RecordingUsb in place of the real USB transport, so whatever its DeviceIoControl ignores is something these tests cannot notice. At present it leaves the handle, the control code and the record pointer unnamed, increments requests, writes length into *returned and returns requests != failAt. The only evidence a test gets is how many calls arrived. A request with the right count and the wrong contents is indistinguishable from a correct one.

The second fault is in the failure path. The assignment to *returned happens before the result is decided, so it is the same for a request that succeeds and for one that fails. For a 300-byte download the record is 338 bytes, taking the bench's declared 38-byte Cypress header plus the data. If that request is the one chosen to fail, the present code returns false and still reports 338 bytes moved. That is a contradictory answer, and code that looked at the byte count could be misled by it. With the new code the same request returns false and reports 0, while a request that succeeds still reports the full 338.

For the contents, I want the recorder to decode each record and keep the setup packet and the data stage of the latest request. The bench already declares ParseCypressRecord for exactly this job, and it returns false when the record is too short or its buffer fields point outside it. Reading raw offsets in the test would duplicate the record layout in a second place, so I use the parser and include its header directly. I copy the data into a Bytes member, because the pointer the parser gives back refers to the caller's record, which probably does not outlive the call.

The handle and the control code are different, since they have one correct value for every request in this file. I check them with EXPECT_EQ inside DeviceIoControl, so each test gets the check without repeating it. EXPECT macros are usable in a function that returns bool, whereas ASSERT macros are not. The number 0x42 currently stands both in OpenDevice and in the fixture's constructor, and a third copy in the check would be easy to get out of step, so all three places share the constant kRomHandle, typed as Handle. The expected control code is kIoctlCypressEp0Transfer, which the transport port already declares.

A new test then pins down what a record carries. It sends a ten-byte request with wValue 0x5678 and wIndex 0x1234, two values that differ so that a swap shows. Suppose XferData exchanged them: under the present recorder the call returns 1, the count is 1 and nothing fails. Under the new one the recorded wValue is 0x1234 and the comparison with 0x5678 fails. The ten data bytes are all different as well, so a shifted or reordered data stage is caught, which a constant fill would hide.

The same test sends 300 bytes through DownloadBufferToDevice and compares the recorded length and data. I deliberately do not assert how the address 0x12345678 is divided between wValue and wIndex there. The XferData case already shows that both fields arrive as they are given, and the division belongs to the download function, whose code I would want to check before fixing an expectation. The test ends with a third request that is told to fail, so XferData has to return 0 when the transfer reports no bytes.

In the refusal test the mismatch between length and wLength is tried only on one side, with 11 bytes against a wLength of 10. A comparison that rejected only lengths that are too large would pass. Adding 9 against 10 covers the other side. The count afterwards stays at 2, because a refused request must not reach the driver, so the existing expectation still holds with the extra call.

In the failed-download test the image is only checked for being non-null. A download that overwrote the buffer, or changed its length, would still satisfy that. I keep the generated image in a local variable and compare the payload's bytes with it afterwards. The null check becomes an ASSERT, because the comparison reads through the pointer. I also check that the request that failed has a wLength above 0, since the test's name promises that the download ends before the entry request, and a count of 2 alone does not show which kind of request the second one is.

What the program does is untouched, and so is the expectation that the busy flag stays at 1 after a failure. The one assumption I rely on is that the records the program builds satisfy the bench parser. That is probably safe, because the bench's own transport is described as handing the same driver requests to its virtual devices.

@@ -9,6 +9,7 @@
 #include "dfu/dfu_requests.h"
 #include "image/loader_files.h"
 #include "loaders/loader_fixture.h"
+#include "sim/sim_usb_transport.h"
 #include "support/firmware_files.h"
 
 namespace veltra::test {
@@ -16,27 +17,41 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Counts the Cypress driver requests and fails the chosen one; the others are not used.
+// The handle the FX3 route sends its driver requests on.
+constexpr Handle kRomHandle = 0x42;
+
+// Counts the Cypress driver requests, checks where each one goes, keeps what the latest one
+// carried and fails the chosen one; the other calls are not used.
 class RecordingUsb : public UsbTransport {
  public:
-  Handle OpenDevice(const wchar_t*) override { return 0x42; }
+  Handle OpenDevice(const wchar_t*) override { return kRomHandle; }
   void CloseDevice(Handle) override {}
   bool WinUsbInitialize(Handle, Handle*) override { return false; }
   void WinUsbFree(Handle) override {}
   bool ControlTransfer(Handle, const SetupPacket&, std::uint8_t*, std::uint32_t*) override {
     return false;
   }
-  bool DeviceIoControl(Handle, std::uint32_t, std::uint8_t*, std::uint32_t length,
-                       std::uint32_t* returned) override {
+  bool DeviceIoControl(Handle device, std::uint32_t ioctl, std::uint8_t* record,
+                       std::uint32_t length, std::uint32_t* returned) override {
     ++requests;
+    EXPECT_EQ(device, kRomHandle);
+    EXPECT_EQ(ioctl, kIoctlCypressEp0Transfer);
+    const std::uint8_t* sent = nullptr;
+    std::uint32_t sentLength = 0;
+    const bool parsed = sim::ParseCypressRecord(record, length, &setup, &sent, &sentLength);
+    EXPECT_TRUE(parsed) << "request " << requests;
+    data = parsed ? Bytes(sent, sent + sentLength) : Bytes();
+    const bool moved = requests != failAt;
     if (returned != nullptr) {
-      *returned = length;
+      *returned = moved ? length : 0;
     }
-    return requests != failAt;
+    return moved;
   }
 
   int requests = 0;
-  int failAt = -1;  // 1-based request that fails
+  int failAt = -1;    // 1-based request that fails
+  SetupPacket setup;  // of the latest request
+  Bytes data;         // the latest request's data stage
 };
 
 class Fx3DownloadTest : public LoaderTest {
@@ -45,7 +60,7 @@
     Ports set = ports();
     set.usb = &recorder_;
     InstallPorts(set);
-    lastOpenedHandle = 0x42;
+    lastOpenedHandle = kRomHandle;
   }
   RecordingUsb recorder_;
 };
@@ -59,18 +74,44 @@
   EXPECT_EQ(DownloadBufferToDevice(huge.data(), 0x10000, 0), 0);
   EXPECT_EQ(DownloadBufferToDevice(huge.data(), 0xFFFF, 0), 1);
   EXPECT_EQ(XferData(SetupPacket{0x40, 0xA0, 0, 0, 10}, data.data(), 11), 0);
+  EXPECT_EQ(XferData(SetupPacket{0x40, 0xA0, 0, 0, 10}, data.data(), 9), 0);
   EXPECT_EQ(recorder_.requests, 2);
+}
+
+// What the driver is handed: the setup fields as given and the whole data stage.
+TEST_F(Fx3DownloadTest, TheRecordCarriesTheSetupFieldsAndTheData) {
+  const SetupPacket setup{0x40, 0xA0, 0x5678, 0x1234, 10};
+  Bytes data = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  ASSERT_EQ(XferData(setup, data.data(), 10), 1);
+  EXPECT_EQ(recorder_.setup.bmRequestType, 0x40);
+  EXPECT_EQ(recorder_.setup.bRequest, 0xA0);
+  EXPECT_EQ(recorder_.setup.wValue, 0x5678);
+  EXPECT_EQ(recorder_.setup.wIndex, 0x1234);
+  EXPECT_EQ(recorder_.setup.wLength, 10);
+  EXPECT_EQ(recorder_.data, data);
+
+  Bytes block(300, 0x5A);
+  ASSERT_EQ(DownloadBufferToDevice(block.data(), 300, 0x12345678), 1);
+  EXPECT_EQ(recorder_.setup.wLength, 300);
+  EXPECT_EQ(recorder_.data, block);
+
+  recorder_.failAt = 3;
+  EXPECT_EQ(XferData(setup, data.data(), 10), 0);
+  EXPECT_EQ(recorder_.requests, 3);
 }
 
 // By design a failed boot-image download keeps the image and the busy flag: no second FX3
 // download starts until the program restarts.
 TEST_F(Fx3DownloadTest, FailedRequestEndsTheDownloadBeforeTheEntryAndKeepsTheImage) {
   recorder_.failAt = 2;
-  SetPayload(g_loaderImage, fwgen::Fx3BootImage({{0x40003000, Bytes(6000, 0x33)}}, 0x40003000));
+  const Bytes image = fwgen::Fx3BootImage({{0x40003000, Bytes(6000, 0x33)}}, 0x40003000);
+  SetPayload(g_loaderImage, image);
   EXPECT_EQ(DoDownloadCypress(), 0u);
   EXPECT_EQ(recorder_.requests, 2);
+  EXPECT_GT(recorder_.setup.wLength, 0);  // section data, not the entry request
   EXPECT_EQ(g_bLoaderDownloadBusy.load(), 1);
-  EXPECT_NE(g_loaderImage.data, nullptr);
+  ASSERT_NE(g_loaderImage.data, nullptr);
+  EXPECT_EQ(Bytes(g_loaderImage.data, g_loaderImage.data + g_loaderImage.length), image);
 
   // Nothing loaded at all.
   ReleasePayload(g_loaderImage);
